A shared dialog always puts an icon in its title row. If the icon's code point is 0, its default value, the row still gets a label with no real glyph, and the title is indented for nothing. Such an icon should mean "no icon", so that a plain dialog has just its title in the row. Dialogs that do have an icon must look as they do today.

The constructor creates `iconLabel` without looking at what the icon holds. It passes `icon.codePoint` to `AppFonts::glyph`, sets a font and a style sheet, and adds the label to `titleRow`, whose spacing is 10. `DialogIcon` gives `codePoint` a default of 0, so a caller can easily build an icon with no glyph, but the frame attaches no meaning to it. The result is a label that draws nothing useful, or probably a placeholder box, depending on the font. It also takes up its own width and the gap of 10 beside the title.

A code point of 0 is the natural way to say that there is no icon. It is already the default and names no drawable character, and the signature of the constructor stays as it is. A separate boolean would let a caller ask for an icon and also switch it off, and every place that builds a frame would have to pass it on. Hiding the label after creating it would also close the gap, because a `QHBoxLayout` skips hidden widgets. It would, however, leave a child named `dialogIcon` in a dialog that has no icon, and any code that shows the label again would bring the gap back. Not creating the label at all is simpler, so the whole block that builds it goes under a check of `icon.codePoint`.

Take a default `DialogIcon`, with code point 0, the solid style, size 18 and an unset colour. Today it gives a label whose sheet says `color: #ff000000`, `font-size: 18px` and `font-weight: 900`, followed by the spacing of 10. With the check in place, no label is created, and the spacing has no effect because it only applies between neighbouring items. For an icon with code point 0x69, the letter i, the condition holds and the same statements run in the same order, so the object name, font, sheet and alignment come out as they do now.

The check looks only at the code point. An icon that sets a colour or a size but no code point counts as no icon too, which is right because there is nothing to draw in that colour. An icon that has a code point but an unset colour still gets its label in black. The dialogs that the program opens today most likely use the ready-made icons for success, failure, questions and input. Each of those describes a real glyph, so they should be unaffected. The comment at the top describes a title row with the icon glyph, so it has to mention the exception. Its phrase "that row" for the button row would also become ambiguous there, so it should name the button row.

A test should build a frame with a default `DialogIcon` and check that no child `QLabel` named `dialogIcon` exists, while `titleLabel()` still carries the given text. A second case with `DialogIcon::question()` should find that label, so that the check cannot drop real icons unnoticed. Code that looks the label up by its object name has to expect a null result for a dialog without an icon. That can only happen for callers that leave the code point at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared dialog's widget tree: a vertical layout holds a title row with the icon glyph
- * and a wrapping title, a body that callers fill through body(), and a button row. A stretch at
- * the start of that row pushes the buttons to the right. The two add-button methods append to the
+ * and a wrapping title, a body that callers fill through body(), and a button row. An icon whose
+ * code point is 0 means no icon: the title then has its row to itself. A stretch at the start of
+ * the button row pushes the buttons to the right. The two add-button methods append to the
  * row in call order and tie clicks to done() with the matching outcome code, so a caller adds the
  * cancelling button before the consenting one to get that order on screen.
  */
@@ -36,20 +37,25 @@
 
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(10);
-    auto *iconLabel = new QLabel(AppFonts::glyph(icon.codePoint), this);
-    iconLabel->setObjectName(QStringLiteral("dialogIcon"));
-    iconLabel->setFont(AppFonts::iconFont(icon.style, icon.size));
-    // The dialog sheet gives every QLabel the regular family at 14px, which would override
-    // setFont, so this label's own sheet restates the icon's colour, family and size; the weight
-    // follows the style, 900 for solid and 400 otherwise.
-    iconLabel->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; font-family: \"%2\"; font-size: %3px;"
-                       " font-weight: %4; }")
-            .arg(icon.colour.name(QColor::HexArgb),
-                 AppFonts::iconFont(icon.style, icon.size).family(), QString::number(icon.size),
-                 icon.style == AppFonts::IconStyle::Solid ? QStringLiteral("900")
-                                                          : QStringLiteral("400")));
-    titleRow->addWidget(iconLabel, 0, Qt::AlignVCenter);
+    // Code point 0, the default of DialogIcon, names no glyph. The label is then left out rather
+    // than left empty, since an empty one would still indent the title by its width and the
+    // row's spacing.
+    if (icon.codePoint != 0) {
+        auto *iconLabel = new QLabel(AppFonts::glyph(icon.codePoint), this);
+        iconLabel->setObjectName(QStringLiteral("dialogIcon"));
+        iconLabel->setFont(AppFonts::iconFont(icon.style, icon.size));
+        // The dialog sheet gives every QLabel the regular family at 14px, which would override
+        // setFont, so this label's own sheet restates the icon's colour, family and size; the
+        // weight follows the style, 900 for solid and 400 otherwise.
+        iconLabel->setStyleSheet(
+            QStringLiteral("QLabel { color: %1; font-family: \"%2\"; font-size: %3px;"
+                           " font-weight: %4; }")
+                .arg(icon.colour.name(QColor::HexArgb),
+                     AppFonts::iconFont(icon.style, icon.size).family(), QString::number(icon.size),
+                     icon.style == AppFonts::IconStyle::Solid ? QStringLiteral("900")
+                                                              : QStringLiteral("400")));
+        titleRow->addWidget(iconLabel, 0, Qt::AlignVCenter);
+    }
     m_title = new QLabel(title, this);
     m_title->setObjectName(QStringLiteral("dialogTitle"));
     m_title->setTextFormat(Qt::PlainText);
